The failed-save test for the editor colour page makes the parameter database refuse the comment colour, but never the editor background that is changed along with it. A save that keeps part of its work could therefore go unnoticed, depending on which value it writes first. The suite also lacks a case in which a refused save is repeated successfully, although that is what a user would do next. Please cover a refused editor background, and a second save in the same page after the cause is gone. That second save should store both edits without picking them again.

The data for the failed-save test has a trigger row called "second value refused", whose condition is NEW.NAME = '注释:Comment', and a row that drops the table. The comment above them says that the test also changes the editor background, so that a save which keeps part of its work leaves a changed row behind. That argument holds only if the background is written before the comment colour. Nothing in these lines fixes the order, and the row's name merely assumes it.

Take a faulty save that commits what it has written when a later value is refused. If it writes Color first and the comment second, the present trigger catches it, because Color is already clRed in the table. If it writes the comment first, the present trigger refuses the very first statement. No row has changed by then, so the stored rows look correct although the save is faulty. With a trigger on NEW.NAME = 'Color', that second order leaves the comment changed to clRed, and a comparison of the rows exposes it. The two triggers together cover both orders.

I therefore add a data row and leave the existing one as it is. Swapping the condition would only move the blind spot to the other order. Asserting a write order would be worse, since the order is an internal matter of the page and a harmless change to it would break the test. The new row expects the same cause text, "injected failure", because that is the default message of failingTrigger. The comment above the rows has to change too, as it speaks of a single trigger.

The second gap concerns what follows a failure. The existing test ends by checking that dm->trn_Param is not active, which shows that the failed write was rolled back. A closed transaction is necessary for another attempt, but it does not prove that one works. The page could, for instance, have taken its working values over as stored before the write failed, and a second save would then have nothing to write.

I put the repeated save into a test of its own instead of extending the failed-save test. One of that test's rows drops the Pascal table, and there is no simple way back from that, so a shared ending would need a branch per row. The existing name also promises that nothing is stored, which would no longer fit a test that ends with a successful save. The price is that the two picks are spelled out again, but that keeps the new test readable by itself.

The new test picks clRed for the editor background and clBlue for the comment. Two different colours make a mix-up between the values visible, which two reds would hide. After the refused save I read both colours back from the preview with paperOf and foregroundOf. That shows that the edits are still painted at the moment when the user would try again. Then DROP TRIGGER t removes the cause, and it is the only thing done to the database between the two attempts.

The recorded messages need care. The first attempt leaves its failure message in the fake prompter, so I clear the list before the second attempt and expect it to stay empty. The second call has to return true, and the "Dark" rows have to contain Dark|Color|clRed|1 and Dark|注释:Comment|clBlue|1. The trailing 1 also confirms that "Dark" is still marked as the style in use. At the end the save button must be disabled, because no edit is pending any more.

The introduction at the top says that edits stay in the page and its preview until a save, and that stored rows differ only then. With a test that goes through a refused save first, that is too loose, because a failed attempt neither ends the pending state nor changes a row. I reword it to say that a save has to succeed. The program itself needs no change for any of this, and no existing check is dropped or weakened.

@@ -3,8 +3,9 @@
  * that matters: the page's working values, the styles Scintilla paints in the preview, and the
  * rows in the parameter file. A colour comes from a ColourAnswer set up just before the click that
  * asks for it, usually in a block of its own so that it is destroyed before the next step. Edits
- * stay in the page and its preview until a save; only then are stored rows expected to differ. The
- * page is built after the fixture, since it loads its styles from the fixture's data as it opens.
+ * stay in the page and its preview until a save succeeds, even when an earlier one has failed; only
+ * then are stored rows expected to differ. The page is built after the fixture, since it loads its
+ * styles from the fixture's data as it opens.
  */
 #include "editor/content_editor_control.h"
 #include "editor/highlighters.h"
@@ -113,6 +114,7 @@
     void languagesRefillTheStyleList();
     void failedSaveIsShownAndStoresNothing_data();
     void failedSaveIsShownAndStoresNothing();
+    void failedSaveCanBeRepeated();
     void savingUnderAnotherLanguageStoresThePascalValues_data();
     void savingUnderAnotherLanguageStoresThePascalValues();
     void treeStaysExpanded();
@@ -437,8 +439,11 @@
     // clang-format off
     QTest::addColumn<QString>("injection");
     QTest::addColumn<QString>("cause");
-    // The trigger refuses just the comment colour. The test also changes the editor background, so
-    // a save that kept part of its work would leave a changed row behind.
+    // The test changes the editor background and the comment colour, and each trigger refuses just
+    // one of them. Whichever value is written first, one of the two rows lets it pass and refuses
+    // the other, so a save that kept part of its work would leave a changed row behind.
+    QTest::newRow("editor background refused")
+        << failingTrigger("t", "BEFORE UPDATE", "Pascal", "NEW.NAME = 'Color'") << "injected failure";
     QTest::newRow("second value refused")
         << failingTrigger("t", "BEFORE UPDATE", "Pascal", "NEW.NAME = '注释:Comment'") << "injected failure";
     QTest::newRow("table dropped") << "DROP TABLE Pascal" << "no such table: Pascal";
@@ -475,6 +480,39 @@
     // The edits are still pending after a failure, so the user can try again.
     QVERIFY(page.spebSaveColor->isEnabled());
     QVERIFY(!dm->trn_Param.active()); // the failed write was rolled back
+}
+
+// Once the cause of a failure is gone, saving again in the same page stores both edits without
+// picking them anew.
+void TestOptionEditor::failedSaveCanBeRepeated()
+{
+    TfraDialogOptionEditor page;
+    // Two different colours, so that a mix-up between the two values would show.
+    selectItem(page, "其它", "编辑器");
+    {
+        ColourAnswer pick(mp::clRed);
+        page.spebBackgroundColor->click();
+    }
+    selectItem(page, "Object Pascal", "注释");
+    {
+        ColourAnswer pick(mp::clBlue);
+        page.spebForegroundColor->click();
+    }
+    injectIntoParams(failingTrigger("t", "BEFORE UPDATE", "Pascal", "NEW.NAME = 'Color'"));
+    QVERIFY(!page.spebSaveColorClick());
+    // The preview still paints what the user picked.
+    QCOMPARE(paperOf(page), mp::clRed);
+    QCOMPARE(foregroundOf(page, PascalAttribute::Comment), mp::clBlue);
+
+    injectIntoParams("DROP TRIGGER t");
+    // The message of the first attempt is forgotten, so the list shows the second attempt alone.
+    f->fakes.prompter.messages.clear();
+    QVERIFY(page.spebSaveColorClick());
+    QCOMPARE(f->fakes.prompter.messages, QStringList());
+    const QStringList rows = styleRowsOf(f->paramPath(), "Pascal", "Dark");
+    QVERIFY(rows.contains("Dark|Color|clRed|1"));
+    QVERIFY(rows.contains("Dark|注释:Comment|clBlue|1"));
+    QVERIFY(!page.spebSaveColor->isEnabled());
 }
 
 void TestOptionEditor::savingUnderAnotherLanguageStoresThePascalValues_data()
